The test that decodes a process's first pictures on two threads at once keeps each thread's results in a pair of parallel vectors. It repeats its final checks once per thread and works out which picture each thread decoded in two separate places. It also squeezes width and height into one number, so a wrong size is reported as a figure the reader has to take apart. Please remove this duplication and compare width and height separately. A failure should still say which thread and which decode it concerns. Both threads must keep their starting pictures, order and simultaneous start.

The test starts two threads through the lambda `decode_all`, and each thread goes through all the rows from a different starting index. The results come back through two output parameters, a vector of statuses and a vector of integers. With two threads that makes four vectors, `statuses_a`, `statuses_b`, `sizes_a` and `sizes_b`, tied together only by their names and by the index `i`. The final loop then needs two row lookups and four expectations to cover them.

The fragile part is the starting index. The threads get 0 and 2 as arguments, and the checking loop has to know these values again: `ra` is `rows[i]`, which relies on the 0, and `rb` is `rows[(2 + i) % rows.size()]`, which repeats the 2. The same modulo expression also stands inside `decode_all`. If someone changes where the second thread starts and forgets the check, the test compares outcomes with the wrong rows and blames the loader.

The size is awkward in its own way. `decode_all` pushes `out.width * 1000 + out.height` into a parameter called `widths`, whose argument is called `sizes_a` or `sizes_b`. For a row of width 30 and height 20 the expected value is 30020. If the loader returned 20 by 30, the failure would show 20030 against 30020, and the reader would have to know the packing to understand it. The packing is also not unique: a width of 29 with a height of 1020 gives 30020 as well. Such a result is improbable, but nothing is gained by letting it through.

I want one record per decode, holding the status, the width and the height, and one record per thread, holding the starting row and the list of its decodes. I call them `decoded` and `pass`, and keep them local to the test beside `row`, since they have no use outside it. `decode_all` then takes a single `pass&`, reads its start from there and appends to it. The starting index is written once, where the two passes are set up, and both the decoding and the checking read it from the pass.

The lookup from pass and position to row becomes a small lambda, `row_of`, used on both sides. I considered storing a row pointer or index in each `decoded` instead, which would also free the check from the arithmetic. However, the check would then trust whatever the worker wrote down, while today it works out independently which row is due at each position. Keeping the start in the pass and computing the row from it preserves that. A helper that only wraps the four expectations would shorten the end of the test, but it would leave the parallel vectors and the repeated 2 in place.

The concurrent part must not change character, because the comment above `ready` says why the start flag is relaxed. The increment, the spin on `ready` and the yield stay as they are, and I add no lock or other atomic. Each thread writes only to its own element of `passes`, and the main thread reads them after both joins. The two elements are neighbours in an array, but they are distinct objects, so that is no data race. `row_of` only reads `rows`, as `decode_all` already does.

With a single checking loop, the expression text no longer says which thread failed, as `statuses_b[i]` does now. The message therefore has to carry that. I build a short string from the starting row and the position, so a failure in the second thread's first decode reads "from row 2, decode 0". The order of reported failures changes slightly: all of the first pass comes before the second, where the present loop alternates between them. Nothing in a passing run depends on that order.

For the 30 by 20 example, a correct decode gives 30020 on both sides under the present check. Under the new one it gives 30 against 30 and 20 against 20, so it passes either way. A swapped 20 by 30 result fails under both, but now as two plain mismatches, one for the width and one for the height. The 29 by 1020 result, which passes the packed comparison, fails on both dimensions. With four rows, position 3 of the pass starting at 2 maps to row 1, exactly as the modulo expression does now.

No case is lost: each thread still decodes as many pictures as there are rows, each status is still compared with `ok`, and each size is still checked, only more strictly. This test is itself the thing that pins the behaviour, so it needs no companion. It is worth running it under the thread checker as well as in a normal build, since the shape of the shared data is what changes.

@@ -37,6 +37,17 @@
         std::string bytes;
         int width, height;
     };
+    // What the loader gave for one picture.
+    struct decoded {
+        platform::image::status result;
+        int width, height;
+    };
+    // One thread's way through all the rows: the row it starts at, and what
+    // it got, in the order it decoded them.
+    struct pass {
+        std::size_t first;
+        std::vector<decoded> pictures;
+    };
     // 1 x 1, its one colour red.
     const unsigned char gif[] = {'G', 'I',  'F', '8', '9', 'a', 1, 0,    1,    0, 0x80, 0,
                                  0,   0xFF, 0,   0,   0,   0,   0, 0x2C, 0,    0, 0,    0,
@@ -50,30 +61,36 @@
     // The flag that starts them orders nothing (a relaxed atomic): the
     // thread checker sees the two threads as unordered as a program's.
     std::atomic<int> ready{0};
-    auto decode_all = [&](std::size_t first, std::vector<platform::image::status>& statuses,
-                          std::vector<int>& widths) {
+    // The row that a pass decodes as its i-th.
+    auto row_of = [&](const pass& p, std::size_t i) -> const row& {
+        return rows[(p.first + i) % rows.size()];
+    };
+    auto decode_all = [&](pass& own) {
         ready.fetch_add(1, std::memory_order_relaxed);
         while (ready.load(std::memory_order_relaxed) < 2)
             std::this_thread::yield();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const row& r = rows[(first + i) % rows.size()];
+            const row& r = row_of(own, i);
             platform::image::bitmap out;
-            statuses.push_back(platform::image::load_memory(r.bytes.data(), r.bytes.size(), out));
-            widths.push_back(out.width * 1000 + out.height);
+            const platform::image::status result =
+                platform::image::load_memory(r.bytes.data(), r.bytes.size(), out);
+            own.pictures.push_back({result, out.width, out.height});
         }
     };
-    std::vector<platform::image::status> statuses_a, statuses_b;
-    std::vector<int> sizes_a, sizes_b;
-    std::thread a(decode_all, 0, std::ref(statuses_a), std::ref(sizes_a));
-    std::thread b(decode_all, 2, std::ref(statuses_b), std::ref(sizes_b));
+    pass passes[] = {{0, {}}, {2, {}}};
+    std::thread a(decode_all, std::ref(passes[0]));
+    std::thread b(decode_all, std::ref(passes[1]));
     a.join();
     b.join();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const row& ra = rows[i];
-        const row& rb = rows[(2 + i) % rows.size()];
-        EXPECT_EQ(statuses_a[i], platform::image::status::ok) << i;
-        EXPECT_EQ(statuses_b[i], platform::image::status::ok) << i;
-        EXPECT_EQ(sizes_a[i], ra.width * 1000 + ra.height) << i;
-        EXPECT_EQ(sizes_b[i], rb.width * 1000 + rb.height) << i;
+    for (const pass& p : passes) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const row& r = row_of(p, i);
+            const decoded& d = p.pictures[i];
+            const std::string which =
+                "from row " + std::to_string(p.first) + ", decode " + std::to_string(i);
+            EXPECT_EQ(d.result, platform::image::status::ok) << which;
+            EXPECT_EQ(d.width, r.width) << which;
+            EXPECT_EQ(d.height, r.height) << which;
+        }
     }
 }
